On the hospital list, the opaque backing behind the cards starts below the lower edge of the header. A thin strip of the menu room and its falling pills therefore shows across the top of the list, beside and between the cards. The backing should reach under the header there, as it already does on the patient list, whose backing must stay exactly where it is.

The backing exists so that the room's decoration does not show between the cards, and that only works if it starts at or above the lower edge of the header. `BuildListScroll` computes its top as `std::min(band.top, kPatientHeaderBottom) + 10`. The function takes the band as a parameter, yet it always uses the patient list's header. That header is one row taller than the hospital list's, because it also carries the hospital's name, so its lower edge is at 440 while the hospital header ends at 470.

With `kHospitalBand`, the present expression is min(470, 440) + 10, so the backing starts at 450. The header ends at 470 and the viewport also starts at 470, which leaves 20 design units of list with no backing. With the list's own header in the expression, it becomes min(470, 470) + 10 = 480, which is 10 units under the header. The bottom stays at -530, so the image grows from 980 to 1010 units high and its centre moves from -40 to -25. For `kPatientBand` both forms give min(640, 440) + 10 = 450 with a bottom of -550, so that backing does not move.

The cause is that a `Band` describes only the viewport, although the builder also needs to know where the header above it ends. I put that edge in `Band` as a third field, `headerBottom`, and fill it from the two existing header constants, which have to be declared before the bands for this. A separate parameter on `BuildListScroll` would work too, but each caller would then have to pair the right header with the right band, and a mismatch of that kind is exactly the present fault. Using `band.top` alone would fix the hospital list but would stretch the patient backing up to 650, behind its whole header, for no benefit.

I keep `std::min`, because the patient viewport deliberately reaches under its header while the hospital viewport starts right at its edge. The 10-unit margin appears at both ends of the backing, so I name it `kBackingOverlap` and keep its value. The extra 30 units at the top of the hospital backing must not cover the title. The backing is made before the scroll view, and later siblings are drawn over earlier ones, so the header hides the overlap as long as the hospital panel builds its title bar after the list. It probably does, but that order is worth checking. The viewport, the content object and the scroll view's wiring do not depend on the backing, so scrolling stays as it is.

A test can build the main scene, find `ListBacking` in each list panel and compute its top edge from its position and half its height. It should pin 480 for the hospital list and 450 for the patient list, with bottoms at -530 and -550. The more general check, that the top is above that list's header edge, would also catch a later change to one header's height.

@@ -64,13 +64,18 @@
 constexpr const char* kHelpUrl = "https://en.wikipedia.org/wiki/Tile-matching_video_game";
 
 constexpr float kViewportWidth = 640;
+constexpr float kHospitalHeaderBottom = 470;
+constexpr float kPatientHeaderBottom = 440;  // one row more: the hospital's name
+/// Where a list's viewport starts and ends, and the lower edge of the header
+/// over it. The viewport may reach under the header (the patient list's
+/// does); what has to meet the header's edge goes by `headerBottom`.
 struct Band {
   float top, bottom;
+  float headerBottom;
 };
-constexpr Band kHospitalBand{470, -520};
-constexpr Band kPatientBand{640, -540};
-constexpr float kHospitalHeaderBottom = 470;
-constexpr float kPatientHeaderBottom = 440;  // one row more: the hospital's name
+constexpr Band kHospitalBand{470, -520, kHospitalHeaderBottom};
+constexpr Band kPatientBand{640, -540, kPatientHeaderBottom};
+constexpr float kBackingOverlap = 10;  // how far a list's backing goes under its header and below its viewport
 constexpr float kListBackingWidth = 680;
 constexpr float kIndicatorX = 322;  // between the cards' right edge and the backing's
 
@@ -232,8 +237,11 @@
 /// (origin at the middle of its top edge, which starts at the viewport's top).
 SceneObject& BuildListScroll(SceneObject& panel, const char* name, Band band, float contentWidth) {
   const float height = band.top - band.bottom;
-  // An opaque backing, so the room's decoration does not show between the cards.
-  const float backingTop = std::min(band.top, kPatientHeaderBottom) + 10, backingBottom = band.bottom - 10;
+  // An opaque backing, so the room's decoration does not show between the
+  // cards. It starts under this list's own header: the headers differ in
+  // height, and a gap below one would show the room above the first card.
+  const float backingTop = std::min(band.top, band.headerBottom) + kBackingOverlap;
+  const float backingBottom = band.bottom - kBackingOverlap;
   MakeImage(panel, "ListBacking", "list_backing", {0, (backingTop + backingBottom) / 2, 0}, kListBackingWidth,
             backingTop - backingBottom)
       .preserveAspect = false;
